When the user picks another language while an incident's detail page is open, some texts stay in the old one: the error about an empty resolution, and the stand-in texts for a missing resolver name or solution. We want the open page to show these in the newly chosen language straight away, so that it doesn't mix two languages. Texts stored in the incident must stay as written.

The state announces every change to the properties it declares itself through one shared signal, `changed()`, and bindings to those properties are read again only when it fires. The constructor does nothing beyond passing its logging category and parent to the base, so nothing here reacts to a new language. The base class `ScreenState` already has a signal for this moment, `catalogueChanged()`, whose stated purpose is that texts made in C++ must be read again. What is missing is the link between the two signals.

Two sorts of text are affected. When an incident has no resolver name or no resolution text, `resolvidoPor()` and `solucao()` answer with `occDefaultTeam()` and `occDetailNoDescription()` from the catalogue, so reading them again is enough. The resolution error is different, because `executarResolver()` stores the finished sentence in `m_erroResolucao`. Another read would only return the same old sentence, so that member has to be filled again before `changed()` is emitted.

I connect `catalogueChanged` to a lambda in the constructor, with `this` as the context object so that the connection ends with the state. It replaces a non-empty `m_erroResolucao` with `catalogue().occDetailResolutionError()` and then emits `changed()`. Storing only a flag and building the sentence at each read would be tidier, but that means altering the class declaration for a small gain. I could also emit only when a catalogue text is actually in use, but then the handler would have to repeat the conditions of each fallback, and a language switch is rare enough that one extra round of reads does no harm. The handler relies on the empty-text error being the only sentence kept in that member, so I say so beside the assignment: a second kind of error would need its own case.

Take a page in Portuguese where `executarResolver()` gets an empty `texto`. `m_erroResolucao` then holds the Portuguese sentence, and after a switch to English it still holds it today. With the connection it holds the English `occDetailResolutionError()` text, and `changed()` makes the page read it. If no error is showing, the member is empty before the switch and stays empty, so no error appears out of nowhere. An incident without a resolver name gets the English default team after the same switch, while a stored name comes back as written, since the handler doesn't touch `m_ocorrencia`.

A test should provoke the empty-text error, change the locale, and compare `erroResolucao()` with the new catalogue's sentence. It should also check that `changed()` fires, that the two fallbacks match the new catalogue, and that a state without an error still has an empty `erroResolucao()`. One point to check is that `catalogue()` already answers with the new language when `catalogueChanged()` is emitted. The signal's purpose implies it, and the handler depends on it. The comment at the top describes when the shared signal fires, so it has to mention the language as well.

@@ -2,8 +2,10 @@
  * Holds a copy of one incident for the detail page and derives the page's texts and photos from it
  * at each read, so a change in the controller's list does not reach an open page unless
  * setOcorrencia() runs again. The setters ignore an equal value and otherwise emit the one shared
- * signal, at which bound properties are read again. Resolving hands text, photos and ids to the
- * controller, whose answer decides whether the page closes or stays with an error.
+ * signal, at which bound properties are read again. A change of language emits it too, so that the
+ * texts taken from the catalogue follow the user's choice on an open page. Resolving hands text,
+ * photos and ids to the controller, whose answer decides whether the page closes or stays with an
+ * error.
  */
 #include "screens/ocorrencias/OcorrenciaDetalhesState.h"
 
@@ -24,6 +26,14 @@
 OcorrenciaDetalhesState::OcorrenciaDetalhesState(QObject *parent)
     : OcorrenciaComFotosState(&lcDetalhesOcorrencia, parent)
 {
+    // The stand-ins for an absent name or solution are looked up at each read, so announcing the
+    // change is enough for them. The resolution error is kept as a finished sentence and has to be
+    // made again first; without an error there is none to make.
+    connect(this, &ScreenState::catalogueChanged, this, [this] {
+        if (!m_erroResolucao.isEmpty())
+            m_erroResolucao = catalogue().occDetailResolutionError();
+        Q_EMIT changed();
+    });
 }
 
 void OcorrenciaDetalhesState::setOcorrencia(const OcorrenciaVista &o)
@@ -102,6 +112,8 @@
     // exists.
     const AppLocalizations &l = catalogue();
     if (texto.isEmpty()) {
+        // The only sentence ever kept here: the constructor's handler makes this same one again when
+        // the language changes, so a second kind of error would need its own case there.
         m_erroResolucao = l.occDetailResolutionError();
         Q_EMIT changed();
         co_return false;
